The access-list tests use a key file only when it is well formed or when the tool makes it itself. They say nothing about a store whose scrambler.key is present but unusable: an empty first line, a key one character too short or too long, or the right length with characters that are not letters or digits. For these inputs, please pin down that the tool refuses with a reason, makes no new key, and leaves the key file and the stored access values as they were. An operator with a mistyped key must not lose it, or the list, to a save.

The one key file that these tests write by hand is the one in ReadsFollowNoLinkASaveWouldNotFollow. It holds kKey and a line end and gets mode 0600, so it is a good key. No test puts a bad key file in the store's root and then runs WriteAccessList. That is a real gap, because a person can type or copy this file, and a truncated key is an ordinary mistake.

The program already has names for these states. Scrambler::KeyStatus separates Missing from Empty, where the first line is empty, and from Malformed, where the first line is not 20 letters and digits. WriteAccessList is documented to make a key where there is none, and RegistryStore::MakeRootFile to make a file only where nothing has its name yet. Together these mean that a present but unusable key file has to end in a refusal, not in a fresh key. I want that consequence held by a test, because a later change to the key-making step could easily treat "no usable key" as "no key".

I use four inputs. A file with only a line end must give Empty. The first 19 characters of kKey, kKey with one more letter, and 20 hyphens must each give Malformed. The two near misses sit on either side of the required length, and the hyphens have the right length but the wrong characters. A check that tested only the length, or only the characters, would therefore fail at least one case.

Take the 19-character key as an example. Today nothing in the tests would notice if the tool replaced that file with a new key and reported success. With the new test, Status() must be Malformed, r.ok and r.keyMade must be false, and the file must still hold the same 19 characters and the line end. For the file that holds just a line end, the expectations are the same except that the status is Empty.

A refusal that still changed the store would be the worse failure, so I seed the store first. AccessList is set to 00FF before the tool runs and must read 00FF afterwards. DefaultAccess is not set beforehand and must still be missing. The tool is documented to write the list and the default rule in one save, so checking both values also catches a save that went through only in part. With an empty store, the test could not tell an untouched list from a deleted one.

I assert the status before I call the tool, and I make that a fatal check. The key file needs mode 0600 for this, because the scrambler has a separate status, Refused, for a key file with wider permissions, and the cases would then no longer test the content. Writing the file and setting its mode is the same pair of steps that the link test already does, so I put them in a small helper, writeKeyFile, and let both tests use it. The link test keeps its checks: the mode change must still succeed there, now through ASSERT_TRUE on the helper's result.

I considered adding these inputs to the existing table of refusals, which compares the message text. I prefer a separate test, because the exact wording for a bad key is something I would still have to check in the tool's source, and because these cases need a key file and a seeded value that the others do not. The header promises one line saying why nothing was written, so the new test requires a text that is not empty and leaves the wording free.

The comment at the top describes the stores that the tests cover as ones that are not the running user's plain folder. The new store is a plain folder with a bad key in it, so that comment needs a further sentence. Nothing in the program has to change: the expectations follow from the documented behaviour of the key statuses, the tool and the store. The test needs neither root nor a special mount, so it should run wherever the suite does.

@@ -1,6 +1,7 @@
 // The access-list tool's save and the scrambler key it makes and reads, on
 // stores that are not the running user's plain folder: one reached through
-// a link another user planted, one on FAT, one that cannot be written.
+// a link another user planted, one on FAT, one that cannot be written. Also
+// on a plain store whose key file holds no usable key.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,14 @@
 
 const QString kKey = QStringLiteral("A1b2C3d4E5f6G7h8I9j0");
 
+// Writes the key file of a store below the sandbox, owner-only as an
+// installation keeps it; false when its mode could not be set.
+bool writeKeyFile(const Sandbox &box, const QString &store, const QByteArray &data) {
+    const QString name = store + QStringLiteral("/scrambler.key");
+    box.write(name, data);
+    return ::chmod(native(box.file(name)).constData(), 0600) == 0;
+}
+
 } // namespace
 
 // A store root that is a link in a folder another user may write is no
@@ -35,8 +44,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     Sandbox box;
     const QString mine = box.file(QStringLiteral("root-only"));
-    box.write(QStringLiteral("root-only/scrambler.key"), kKey.toLatin1() + '\n');
-    ASSERT_EQ(::chmod(native(mine + QStringLiteral("/scrambler.key")).constData(), 0600), 0);
+    ASSERT_TRUE(writeKeyFile(box, QStringLiteral("root-only"), kKey.toLatin1() + '\n'));
     RegistryStore rootStore(mine);
     ASSERT_TRUE(rootStore.Write(kDaemonRegistryKey, QStringLiteral("AccessList"), QStringLiteral("00FF")));
     ASSERT_EQ(::chmod(native(mine).constData(), 0700), 0);
@@ -114,6 +122,38 @@
     }
 }
 
+// A key file that is there but holds no usable key is not taken for a
+// missing one: the tool refuses, and the file and the values stay.
+TEST(StoreKey, AKeyFileWithoutAUsableKeyIsLeftAlone) {
+    struct Case {
+        const char *what;
+        QByteArray data;
+        Scrambler::KeyStatus status;
+    };
+    const Case cases[] = {
+        {"an empty first line", "\n", Scrambler::KeyStatus::Empty},
+        {"a key one character short", kKey.left(19).toLatin1() + '\n', Scrambler::KeyStatus::Malformed},
+        {"a key one character long", kKey.toLatin1() + "K\n", Scrambler::KeyStatus::Malformed},
+        {"no letters or digits", QByteArray(20, '-') + '\n', Scrambler::KeyStatus::Malformed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        const QString root = box.file(QStringLiteral("store"));
+        ASSERT_TRUE(writeKeyFile(box, QStringLiteral("store"), c.data));
+        ASSERT_EQ(Scrambler::FromRegistryRoot(root).Status(), c.status);
+        RegistryStore store(root);
+        ASSERT_TRUE(store.Write(kDaemonRegistryKey, kAccessListValue, QStringLiteral("00FF")));
+        const AccessListWriteResult r = WriteAccessList(store, false, QStringLiteral("10."), QStringLiteral("HOST"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.keyMade);
+        EXPECT_FALSE(r.text.isEmpty());
+        EXPECT_EQ(brv::test::readFile(root + QStringLiteral("/scrambler.key")), c.data);
+        EXPECT_EQ(store.Read(kDaemonRegistryKey, kAccessListValue), QStringLiteral("00FF"));
+        EXPECT_FALSE(store.Read(kDaemonRegistryKey, kDefaultAccessValue).has_value());
+    }
+}
+
 // A store its owner made read-only: the tool run by that owner says so.
 TEST(StoreKey, AReadOnlyStoreIsSaidToBeOne) {
     if (!brv::test::CanActAsOtherUsers()) GTEST_SKIP() << "needs root and the right to act as other users";
